Once the save preview has finished, its box shows either a picture or a cross and says nothing else. If no file name was entered, Save stays disabled without a reason. A cross can mean that the save failed, or that the file was written but could not be read back. When pages go into an existing file, the user is not told that the size shown is for a separate file. The box should explain these cases in short text under the picture or cross, so users know what to do next. An ordinary preview should look as it does today.

Once m_preparing is cleared, PaintPreview ends in a single call: DrawPreviewOrCross with m_preview.Get() and the whole of item.rcItem. The box therefore has two appearances after the wait, a picture or a cross, while the dialog can be in more situations than that. The waiting phase does have a text, so the box already serves as the place where the dialog talks to the user. It just stops talking when the result arrives.

The clearest gap is the missing name. Prepare enables IDOK only when m_fileMade and m_nameUsable are both set, and WindowProc refuses IDOK under the same condition. With m_fileMade TRUE and m_nameUsable FALSE the user sees a good picture and a size, but a disabled Save button. Nothing connects that to the empty name box in the dialog behind it, and pressing Enter simply returns 0 from WM_COMMAND.

The cross is ambiguous too. With m_fileMade FALSE there is no picture and Save is off. With m_fileMade TRUE and m_preview.Get() null there is also no picture, yet Save is enabled if a name exists. These cases call for different decisions: in the first the options have to change, in the second the user is about to keep a file that this program could not display.

The third case concerns the number in IDC_PREVIEW_FILE_SIZE. When m_choices.placement.mode is not kPlaceNewFile, the save goes into an existing file, but the preview probably still writes a file of its own, because it should not touch the target. The size is then that of the separate file. A user who compares it with the existing file on disk draws the wrong conclusion, so a short remark is worth its space.

Everything these messages depend on is already held by the dialog: m_fileMade, m_preview, m_nameUsable and m_choices.placement.mode. I can therefore work out the text at paint time and need no new member, which keeps the class declaration as it is. It also means the text cannot go stale, since each repaint derives it from the same values that decide the picture.

The alternative is a message box at the end of Prepare. I reject it because it interrupts, vanishes once dismissed, and would appear on every preview made before a name is typed, which is a reasonable order of work. Writing the remark into IDC_PREVIEW_FILE_SIZE is also possible, but that control holds a size, and a sentence might not fit there. The box is painted by this code, so it can give up a strip for text only when there is something to say.

The reason for a disabled Save should not be a separate opinion beside the condition that disables it. I let ReasonAgainstSave return either the sentence to show or null when Save is allowed, and use it in Prepare, in the WM_COMMAND guard and in the notes. For m_fileMade TRUE and m_nameUsable TRUE it returns null, and the other three combinations return a text. That matches m_fileMade && m_nameUsable exactly, so the button and the command behave as before. If a further reason is ever added there, the button, the guard and the text follow together.

During the wait m_fileMade is still FALSE, so the guard gets the failure sentence as a non-null value and refuses IDOK, just as the present condition does. The sentence is not displayed then, because PaintPreview returns from the m_preparing branch before it composes any notes. The user sees only the waiting text until the outcome is known.

PreviewNotes joins the lines that apply. A file that was written but not read back, with no name entered, gives two lines: the read-back remark, then the request for a name. A failed save gives exactly one line, because the read-back and size remarks both require fileMade, and ReasonAgainstSave puts the failure ahead of the name. Asking for a name makes little sense when the options themselves did not produce a file.

For layout, DrawNotesBelow measures the wrapped text with DT_CALCRECT and reserves that height plus a margin of 4 above and below. Take a box from 0,0 to 200,150 with no name entered, and suppose the text measures 26 high. Today the picture gets the full rectangle with bottom 150 and there is no text. With the new lines the strip is 34 high, the text occupies 120 to 146, and the picture is drawn into the same rectangle with bottom 116.

A small box must not lose its picture to the text, so the strip is limited to half the box height. In a box 40 high the same 26 pixel text would want 34, gets 20, and the picture keeps the upper 20. The text then has 12 pixels, from 24 to 36, and DrawText clips the rest because DT_NOCLIP is not passed. For a degenerate box the text rectangle is empty or inverted, which should draw nothing, and the picture rectangle still does not end above its own top.

In the ordinary case, with the file written and read back, a name present and kPlaceNewFile, PreviewNotes returns an empty string and DrawNotesBelow returns the box unchanged. DrawPreviewOrCross then receives the same coordinates as today. This matters because it is by far the most frequent outcome and the picture should not shrink for it. Any check that compares painted pixels of a normal preview should keep passing.

The waiting text and the notes both need SetBkMode with TRANSPARENT around DrawText, so I put that into DrawBoxText and use it for both. The waiting message keeps its wording and its DT_CENTER, DT_VCENTER and DT_SINGLELINE flags, and the message is still posted after it is drawn. The new sentences are plain literals, as the waiting text already is. The explanatory comment at the top of the namespace says that m_preparing and m_fileMade steer painting and IDOK, which already leaves out m_nameUsable, so it needs to be brought up to date.

A test should open the dialog with nameUsable FALSE and check that IDOK stays disabled, that an IDOK command does not close it, and that the lower strip of the box holds text pixels. A second should let the save fail and check for the cross with text beneath it. A third should paint a normal preview and compare it with DrawPreviewOrCross over the full box, to pin down that no strip is taken. SaveWithChoices itself does not change, so the save dialog and the HEIF and profile tests that call it get the same results.

@@ -14,15 +14,20 @@
 #include "platform/win32/user/user.h"
 #include "resources/corvan/image_file_dialogs.h"
 
+#include <string>
+
 namespace {
 
 // Carries out the save that a set of choices describes, and lets the user see its outcome first.
 // The dialog opens with Save disabled; its first paint shows a waiting text and posts the internal
 // message, whose handler writes the temporary file, loads it back and redraws the box. Saving runs
 // through the same SaveWithChoices as a real save, so the preview shows what the options actually
-// produce. The flags m_preparing and m_fileMade steer both the painting and whether IDOK is
-// accepted.
+// produce. m_preparing decides between the waiting text and the outcome; m_fileMade and
+// m_nameUsable decide whether IDOK is accepted. Where the picture or the cross does not speak for
+// itself, notes along the lower edge of the box explain the outcome.
 constexpr WPARAM kPrepare = 1; // the internal message's job: write and read back the file
+constexpr LONG kNoteMargin = 4; // pixels kept free on every side of the notes
+constexpr UINT kNoteFormat = DT_CENTER | DT_WORDBREAK;
 
 const RotateFlipOptions* TransformOf(const SaveImageChoices& c)
 {
@@ -30,6 +35,75 @@
     // Null stands for no transform. Otherwise the pointer leads into the caller's record, which
     // must outlive the save.
     return r.rotation || r.flip || r.mirror ? &r : nullptr;
+}
+
+// How the preview came out, as far as the notes depend on it.
+struct PreviewOutcome {
+    BOOL fileMade; // the temporary file was written
+    BOOL readBack; // and loaded again, so there is a picture to show
+    BOOL nameUsable; // the save dialog holds a file name
+    BOOL newFile; // the real save makes a new file, not pages in an existing one
+};
+
+// Why Save is not offered, in words for the user; null when it is. The button, the IDOK command
+// and the notes all ask here, so that they cannot disagree.
+LPCTSTR ReasonAgainstSave(BOOL fileMade, BOOL nameUsable)
+{
+    // A failed save comes first: a name would not help it.
+    if (!fileMade)
+        return "The picture could not be saved with these options.";
+    if (!nameUsable)
+        return "To save, close the preview and enter a file name.";
+    return nullptr;
+}
+
+// The notes for an outcome, one per line; empty when the picture says it all.
+std::string PreviewNotes(const PreviewOutcome& outcome)
+{
+    std::string notes;
+    const auto add = [&notes](LPCTSTR line) {
+        if (!notes.empty())
+            notes += '\n';
+        notes += line;
+    };
+    // The cross alone would look like a failed save, although Save may be offered.
+    if (outcome.fileMade && !outcome.readBack)
+        add("The file was written, but it could not be read back.");
+    if (const LPCTSTR reason = ReasonAgainstSave(outcome.fileMade, outcome.nameUsable))
+        add(reason);
+    if (outcome.fileMade && !outcome.newFile)
+        add("The size is that of a separate file, not of the existing one.");
+    return notes;
+}
+
+// Draws text without filling behind it; with DT_CALCRECT it only measures the text into area.
+void DrawBoxText(HDC dc, LPCTSTR text, RECT* area, UINT format)
+{
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawText(dc, text, -1, area, format);
+    SetBkMode(dc, oldMode);
+}
+
+// Draws the notes along the lower edge of box and returns the part left for the picture, which
+// is the whole box when there are no notes.
+RECT DrawNotesBelow(HDC dc, const RECT& box, const std::string& notes)
+{
+    RECT picture = box;
+    if (notes.empty())
+        return picture;
+    RECT text = box;
+    text.left += kNoteMargin;
+    text.right -= kNoteMargin;
+    RECT measured = text;
+    DrawBoxText(dc, notes.c_str(), &measured, kNoteFormat | DT_CALCRECT);
+    // The picture keeps at least half of the box; notes that need more are cut off.
+    const LONG wanted = measured.bottom - measured.top + 2 * kNoteMargin;
+    const LONG most = (box.bottom - box.top) / 2;
+    picture.bottom = box.bottom - (wanted < most ? wanted : most);
+    text.top = picture.bottom + kNoteMargin;
+    text.bottom = box.bottom - kNoteMargin;
+    DrawBoxText(dc, notes.c_str(), &text, kNoteFormat);
+    return picture;
 }
 
 } // namespace
@@ -106,7 +180,7 @@
             = (static_cast<ULONGLONG>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
         ::SetDlgItemText(m_hWnd, IDC_PREVIEW_FILE_SIZE, FormatSizeText(size, TRUE));
     }
-    if (m_fileMade && m_nameUsable) {
+    if (!ReasonAgainstSave(m_fileMade, m_nameUsable)) {
         ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), TRUE);
         ::SetFocus(::GetDlgItem(m_hWnd, IDOK));
     }
@@ -118,10 +192,8 @@
     ::FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     if (m_preparing) {
         RECT text = item.rcItem;
-        const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
-        DrawText(item.hDC, "Preparing preview, please wait...", -1, &text,
+        DrawBoxText(item.hDC, "Preparing preview, please wait...", &text,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SetBkMode(item.hDC, oldMode);
         // Posted once and not called directly, so this paint finishes and the text is visible
         // before the long work blocks the thread.
         if (m_firstPaint) {
@@ -130,7 +202,10 @@
         }
         return;
     }
-    DrawPreviewOrCross(m_preview.Get(), item.hDC, item.rcItem);
+    const PreviewOutcome outcome { m_fileMade, m_preview.Get() != nullptr, m_nameUsable,
+        m_choices.placement.mode == kPlaceNewFile };
+    const RECT picture = DrawNotesBelow(item.hDC, item.rcItem, PreviewNotes(outcome));
+    DrawPreviewOrCross(m_preview.Get(), item.hDC, picture);
 }
 
 void CSavePreviewDlg::OnCancel()
@@ -157,7 +232,7 @@
     }
     case WM_COMMAND:
         // Guards the command itself, in addition to the disabled button.
-        if (LOWORD(wParam) == IDOK && !(m_fileMade && m_nameUsable))
+        if (LOWORD(wParam) == IDOK && ReasonAgainstSave(m_fileMade, m_nameUsable))
             return 0; // nothing to take as the saved file
         if (LOWORD(wParam) == IDOK)
             m_saved = TRUE;
